World-space work on transforms does more arithmetic than it needs to. `localToWorldMatrix` multiplies full 4x4 matrices whose entries are mostly zeros and ones, turning an object about a world axis works out its parent's world rotation twice, and `SetParent` reads world position, rotation and scale even when the caller does not want them kept. These costs recur at each level of the hierarchy and are paid while drawing, moving and creating objects. Make these operations cheaper. For finite transforms the resulting matrices, rotations, positions, scales and version counts must stay as they are today.

The most expensive of these operations is `localToWorldMatrix`, which `MeshRenderer` uses to get its model matrix. For one transform it builds a translation matrix, a rotation matrix and a scale matrix, and joins them with two full 4x4 products. If there is a parent, it recurses and does a third product. A full product is 64 float multiplications, so a child costs 192 at its own level, before counting the work inside `glm::translate` and `glm::scale`. That is repeated for each ancestor, except that the root skips the parent product.

Most of that work has a known result. Multiplying a translation by a rotation leaves the rotation columns alone and puts the position in the last column. Multiplying by a scale on the right multiplies each of the first three columns by one factor. So I can start from `glm::mat4_cast(localRotation_)`, scale its columns in place and write `localPosition_` into the fourth column. This takes 12 multiplications after the cast and needs no matrix product.

The parent product can shrink too. Each matrix here is affine, with a bottom row of 0, 0, 0, 1. The first three result columns therefore need no contribution from the parent's fourth column, and the last result column takes that fourth column unmultiplied. This leaves 48 multiplications instead of 64. A small file-local function is the right place for it, because its assumption about the bottom row must be stated next to the arithmetic.

I considered replacing the recursion with a loop that walks upward and multiplies each ancestor on the left. That would group the products differently, and float multiplication is not associative, so world matrices deep in a hierarchy could change in their last bits. Keeping the recursion preserves the grouping. The terms I drop are products with zero, and the factors I drop are ones, so finite values come out the same, except that a zero might carry a different sign. Caching the world matrix would save more, but `version` does not count a parent's changes, so a cache would need invalidation state that this class lacks.

The second waste is in world-space turning. Both `Rotate` overloads and `RotateAround` call `SetRotation(q * rotation())`. For a child, `rotation()` computes `parent_->rotation() * localRotation_`, and then `SetRotation` calls `parent_->rotation()` again to get back into the parent's space. The parent cannot have changed in between, so the second walk up the chain gives the same quaternion. `Player_Script` turns its transform this way in world space, and `Sphere` uses `RotateAround`.

I would read the parent's world rotation once and use it for both conversions. It is tempting to simplify further by moving the axis into the parent's space, but that changes the order of the quaternion products and so the rounding. Keeping `glm::inverse(parentRotation) * (q * (parentRotation * localRotation))` gives exactly the operands that the present calls produce. The result still goes through `SetLocalRotation`, so it is normalised and the version goes up once, as now. In `RotateAround` the position is still set first. That is safe because a rotation does not depend on a position.

The third waste is in `SetParent`. It reads `position()`, `rotation()` and `lossyScale()` before looking at `worldPositionStays`, although the values are only used when that flag is true. `Engine` attaches a new object with `false`, so in that case all three reads are thrown away. The reads must stay ahead of the relinking, because they depend on the old parent chain, so I would guard them in place rather than move them into the later block. These getters only compute values, so skipping them has no side effect to lose.

Take a root at (1, 0, 0) with scale 2 and no rotation, and a child at (3, 0, 0) with scale 1. Today the child's matrix has 2 on the first three diagonal entries and a last column of (7, 0, 0, 1), after five full products. The new arithmetic gives 2 * 3 + 1 = 7 for the same entry, with none. For turning, take a parent turned 90 degrees about y and an unrotated child, and turn the child 10 degrees about world y. Both versions leave a local turn of 10 degrees and a world turn of 100, but the new one evaluates the parent's rotation once instead of twice.

One edge case does differ. With an infinite position, the present translation product computes infinity times zero and fills parts of the rotation columns with NaN, while the direct form leaves those columns clean. Such a transform is already unusable, so I accept that. Zero and negative scales are ordinary factors in both forms. Since `glm::translate` and `glm::scale` are no longer needed, the `matrix_transform.hpp` include can go. `mat4_cast` comes from the quaternion headers that `Math.h` includes.

Tests should compare a child's matrix under a rotated, unevenly scaled parent with the explicit translate, rotate and scale product, so that skew is covered. They should also check a world-space `Rotate` and a `RotateAround` on a child of a rotated parent, and the version count after each. For `SetParent`, one case with `false` should show the local values untouched, and one with `true` should show the world position, rotation and scale kept under a uniformly scaled parent.

@@ -4,8 +4,6 @@
  * parent's space and store it through the SetLocal methods, which bump the version.
  */
 #include "engine/core/Transform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -23,6 +21,19 @@
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Same result as t.SetRotation(q * t.rotation()), but the parent chain is walked once, not twice.
+static void TurnInWorld(Transform& t, const Quat& q) {
+  const Transform* parent = t.parent();
+  if (!parent) {
+    t.SetLocalRotation(q * t.localRotation());
+    return;
+  }
+  Quat parentRotation = parent->rotation();
+  // The grouping is kept as SetRotation would have it, so the rounding does not change.
+  Quat world = q * (parentRotation * t.localRotation());
+  t.SetLocalRotation(glm::inverse(parentRotation) * world);
+}
+
 void Transform::SetRotation(const Quat& q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
@@ -33,10 +44,24 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// a * b for matrices whose bottom row is 0, 0, 0, 1. The terms that row makes zero are left out;
+// the others are added in the usual order.
+static Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int i = 0; i < 3; ++i) out[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+  out[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+  return out;
+}
+
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-           glm::scale(Mat4(1), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
+  // Translation * rotation * scale written out: the scale multiplies the rotation's columns and
+  // the position is the last column, so no matrix product is needed.
+  Mat4 m = glm::mat4_cast(localRotation_);
+  m[0] *= localScale_.x;
+  m[1] *= localScale_.y;
+  m[2] *= localScale_.z;
+  m[3] = Vec4(localPosition_, 1.0f);
+  return parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), m) : m;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
@@ -70,7 +95,7 @@
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    TurnInWorld(*this, q);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
@@ -78,13 +103,13 @@
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    TurnInWorld(*this, q);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = AngleAxis(degrees, axis);
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  TurnInWorld(*this, q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -94,10 +119,16 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
-  // World values are read before the link changes, because they depend on the old parent chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 wp = vec3::zero;
+  Quat wr = Identity();
+  Vec3 ws = vec3::one;
+  if (worldPositionStays) {
+    // World values are read before the link changes, because they depend on the old parent chain.
+    // Each read walks that chain, so they are skipped when the local values are kept instead.
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
